Family 4347 spells out its two game timers and its per-title hook addresses by hand in several places. The timer pair is passed in both orders at the sites, cleared together on reset and ticked one after the other, and the addresses sit in six conditionals that treat any title other than 4347 as 4348. A slip in one of these places is easy to make and hard to see. Rework the file so that each timer and each title's set of addresses is described once. Titles 4347 and 4348 must behave exactly as they do today.

The family does two things with its timers. When the CPU reaches a timer's site, that timer starts at `kTimerFrames`, which is 11. If either timer was still running at that moment, the stronger flash filter starts as well. The behaviour is simple, but knowledge of which timer belongs to which site is spread over the file, and I want to gather it without changing what either title does.

At present `timerSites` takes two addresses and tests them in turn. For the first it calls `timerSite` with `t4347_timerA` and then `t4347_timerB`, and for the second it passes the same fields the other way round. Both parameters of `timerSite` are an `int32_t`, one by reference and one by value, so the compiler accepts them in either order. Swapping them would start the wrong timer, and only a test of that exact site would notice. The callers add a second pairing by hand: `loadImmediate` passes the two LDA addresses, and `jumpToSubroutine` passes the two JSR addresses, each time with A first.

The same pair appears again in `setInterruptDisable`, which zeroes both fields in one chained assignment, and in `n4347_TickTimers`, which has one statement per timer. None of this is wrong today. The cost is that the fact "timer A is this field, with this LDA site and this JSR site" is never written down in one place, so a reader has to put it together from several functions.

The addresses have a similar problem. `storeAddresses` computes `first` and then picks one of two constants for each of the six hook addresses. To see the addresses of title 4348, one has to read the right-hand side of six conditionals. The form also has an implicit default, because any title that is not 4347 gets the addresses of 4348. A third title could not be expressed in this form without rewriting every assignment.

I therefore describe the timers as data. `GameTimer` holds a pointer to the count field in `TitleHookState` and pointers to the two address variables, one for the LDA site and one for the JSR site. `kTimers` has one entry for each timer. The entries point at the address variables instead of holding the addresses themselves, because those variables are stored at load for the loaded title, while the table is a constant shared by both titles. The variables keep their names and types, since the family's header declares them.

With that table, `startTimer` needs only the timer being started. It first checks whether any count in `kTimers` is nonzero, then sets the started timer to 11, and then starts the overlap flash if something was running. The order matters: if the count were set first, the timer would always see itself running, and every site would start the flash. Today `timerSite` avoids this by saving `old` before the assignment, and the condition `old != 0 || other != 0` is the same question asked of both timers, so the result is equal for every combination of counts.

`timerSites` becomes a template on the member of `GameTimer` that holds the site, so `loadImmediate` names `&GameTimer::loadSite` and `jumpToSubroutine` names `&GameTimer::callSite`. It returns after the first match, which keeps the meaning of the present `else if`. I considered passing the table entries as ordinary arguments, but that would bring back the positional pairing I want to remove. I also considered making the addresses compile-time constants through the `Title` argument. The convention for families is that bodies read the stored address variables, and the template argument serves only titles whose code differs, so I leave that alone.

These bodies run on every LDA immediate and every JSR of the two titles, so speed deserves a thought. The function stays always-inline, and the loop runs over a constant table of two entries, which the optimiser probably unrolls into the same two comparisons as now. `rowAt24` in the trigger header already loops over a small table inside an always-inline function, so the shape is familiar in this program. I have not measured it, and a look at the generated code would settle the question.

For the addresses I use one row per title in `kHookAddresses`, with the title number as the first member. `storeAddresses` looks for the row of the loaded title and copies its six values into the address variables. The only difference is for a title without a row: today it would silently receive the addresses of 4348, and afterwards the variables keep what they held. The family most likely asks only for titles 4347 and 4348, so this should not arise in practice, but the registered range should be checked against the rows.

Take title 4348 executing the LDA at 0x01A9EC, with `t4347_timerA` at 3 and `t4347_timerB` at 0. Under the present code the second address matches, `timerSite` sees `old` as 0 and `other` as 3, timer B becomes 11 and the overlap flash starts. Under the new code the second entry of `kTimers` matches through `loadSite`, the check finds timer A at 3, timer B becomes 11 and the same flash starts. With both counts at 0, either version sets timer B to 11 and starts no flash.

The reset and the tick follow from the same table. `setInterruptDisable` clears the count of every entry, after the same `startFlash` call as before. `n4347_TickTimers` passes every count through `tickedTimer`, so 11 becomes 10 and 0 stays 0 because of the clamp. Neither loop depends on the order of the entries, since each count is read and written on its own. The signature of `n4347_TickTimers` does not change, so anything else that calls it is unaffected.

A test should pin down all four timer sites for each title, once with both timers at 0 and once with only the other timer running, because a wrong pairing shows up in the second case. It should also cover a site reached while its own timer is still running, which must start the flash as well. For the addresses, it is enough to check the six stored values after loading each title. Tests that already cover these cases should pass unchanged, since no value or order of effects moves for the two titles.

@@ -1,6 +1,7 @@
 // Family 4347 (titles 4347 and 4348; triggers in the 23-bit form): one body per opcode for both
-// titles, which differ in their hook addresses only. File-local names live in the family's namespace:
-// the sources of kmrd_titles share compile batches.
+// titles, which differ in their hook addresses only (kHookAddresses has a row for each). The two game
+// timers are described in kTimers. File-local names live in the family's namespace: the sources of
+// kmrd_titles share compile batches.
 #include "emulator/titles/families/Family4347.h"
 
 #include <algorithm>
@@ -22,26 +23,40 @@
     hookStore(hooks.t4347_flashStrength, strength);
 }
 
-// One timer's site: it starts at 11, and when it or the other one was still running the stronger
-// filter follows for nine frames.
-void timerSite(TitleHookState& hooks, int32_t& timer, int32_t other) {
-    const int32_t old = timer;
-    timer = kTimerFrames;
-    if (old != 0 || other != 0) startFlash(hooks, kOverlapFrames, kOverlapStrength);
+// A game timer: its count, and the two instructions that start it.
+struct GameTimer {
+    int32_t TitleHookState::*count;
+    const uint32_t* loadSite;  // LDA #
+    const uint32_t* callSite;  // JSR abs
+};
+
+constexpr GameTimer kTimers[] = {
+    {&TitleHookState::t4347_timerA, &addr4347_timerASite, &addr4347_timerASiteCall},
+    {&TitleHookState::t4347_timerB, &addr4347_timerBSite, &addr4347_timerBSiteCall},
+};
+
+// A timer reached at its site: it starts at 11, and when it or another one was still running the
+// stronger filter follows for nine frames.
+void startTimer(TitleHookState& hooks, const GameTimer& started) {
+    bool running = false;
+    for (const GameTimer& timer : kTimers) running |= hooks.*timer.count != 0;
+    hooks.*started.count = kTimerFrames;
+    if (running) startFlash(hooks, kOverlapFrames, kOverlapStrength);
 }
 
-// The timer sites of one instruction kind: the LDA # pair or the JSR abs pair.
-[[gnu::always_inline]] inline void timerSites(CPU& cpu, uint32_t siteA, uint32_t siteB) {
-    TitleHookState& hooks = cpu.system().titleHooks;
-    if (at23(cpu, siteA))
-        timerSite(hooks, hooks.t4347_timerA, hooks.t4347_timerB);
-    else if (at23(cpu, siteB))
-        timerSite(hooks, hooks.t4347_timerB, hooks.t4347_timerA);
+// The timer sites of one instruction kind: &GameTimer::loadSite or &GameTimer::callSite.
+template <const uint32_t* GameTimer::*Site>
+[[gnu::always_inline]] inline void timerSites(CPU& cpu) {
+    for (const GameTimer& timer : kTimers) {
+        if (!at23(cpu, *(timer.*Site))) continue;
+        startTimer(cpu.system().titleHooks, timer);
+        return;
+    }
 }
 
 template <unsigned Title>
 KMRD_VARIANT_BODY loadImmediate(CPU& cpu) {
-    timerSites(cpu, addr4347_timerASite, addr4347_timerBSite);
+    timerSites<&GameTimer::loadSite>(cpu);
     defaultBody<0xA9>(cpu);
 }
 
@@ -49,7 +64,7 @@
 template <unsigned Title>
 KMRD_VARIANT_BODY jumpToSubroutine(CPU& cpu) {
     if (at23(cpu, addr4347_timerTick)) n4347_TickTimers(cpu);
-    timerSites(cpu, addr4347_timerASiteCall, addr4347_timerBSiteCall);
+    timerSites<&GameTimer::callSite>(cpu);
     defaultBody<0x20>(cpu);
 }
 
@@ -58,7 +73,7 @@
     if (at23(cpu, kResetSei)) {
         TitleHookState& hooks = cpu.system().titleHooks;
         startFlash(hooks, 0, kResetStrength);
-        hooks.t4347_timerA = hooks.t4347_timerB = 0;
+        for (const GameTimer& timer : kTimers) hooks.*timer.count = 0;
     }
     defaultBody<0x78>(cpu);
 }
@@ -70,14 +85,29 @@
     defaultBody<0x8F>(cpu);
 }
 
+// The hook addresses of one title.
+struct HookAddresses {
+    uint16_t title;
+    uint32_t timerASite, timerBSite;
+    uint32_t timerASiteCall, timerBSiteCall;
+    uint32_t timerTick, storeSite;
+};
+
+constexpr HookAddresses kHookAddresses[] = {
+    {4347, 0x01A860, 0x01A913, 0x01A88C, 0x01A93F, 0x01A6C3, 0x00A0E8},
+    {4348, 0x01A939, 0x01A9EC, 0x01A965, 0x01AA18, 0x01A79C, 0x00A0ED},
+};
+
 void storeAddresses(uint16_t title) {
-    const bool first = title == 4347;
-    addr4347_timerASite = first ? 0x01A860 : 0x01A939;
-    addr4347_timerBSite = first ? 0x01A913 : 0x01A9EC;
-    addr4347_timerASiteCall = first ? 0x01A88C : 0x01A965;
-    addr4347_timerBSiteCall = first ? 0x01A93F : 0x01AA18;
-    addr4347_timerTick = first ? 0x01A6C3 : 0x01A79C;
-    addr4347_storeSite = first ? 0x00A0E8 : 0x00A0ED;
+    for (const HookAddresses& row : kHookAddresses) {
+        if (row.title != title) continue;
+        addr4347_timerASite = row.timerASite;
+        addr4347_timerBSite = row.timerBSite;
+        addr4347_timerASiteCall = row.timerASiteCall;
+        addr4347_timerBSiteCall = row.timerBSiteCall;
+        addr4347_timerTick = row.timerTick;
+        addr4347_storeSite = row.storeSite;
+    }
 }
 
 int32_t tickedTimer(int32_t timer) { return std::clamp(timer - 1, 0, kTimerCap); }
@@ -86,8 +116,10 @@
 
 void n4347_TickTimers(CPU& cpu) {
     TitleHookState& hooks = cpu.system().titleHooks;
-    hooks.t4347_timerA = family4347::tickedTimer(hooks.t4347_timerA);
-    hooks.t4347_timerB = family4347::tickedTimer(hooks.t4347_timerB);
+    for (const family4347::GameTimer& timer : family4347::kTimers) {
+        int32_t& count = hooks.*timer.count;
+        count = family4347::tickedTimer(count);
+    }
 }
 
 }  // namespace KMRD::titles
